The diagnostics report tells support whether somebody is signed in, but nothing about the state of that account's subscription. When a signed-in user cannot connect, support has to ask whether the subscription is active, when it ends and how many devices are bound. Please state these in the report, as the client last received them, and make it clear when the end date or the device list is missing or nobody is signed in.

The list of facts in the report describes the account with a single entry, "Signed in", whose value is yesNo(m_account.signedIn()). An account with a running subscription and one whose subscription ended last month therefore both read "yes". The client already holds the difference: AccountController::profile() gives an optional UserProfile with subStatus, expiryTime and an optional subscriptionList. So the information is in memory when the report is assembled, and it only has to be put into words.

I add a "Subscription" fact directly after "Signed in" and leave the existing entry as it is, because support may already look for that plain yes or no. The wording goes into a free function beside yesNo and preferenceText, since it needs only the profile and no other state of the collector. A private member function would need a declaration in the header for no benefit. I also decide against refreshing the profile first: refreshProfile only starts a fetch and is silent on failure, and a report should still be produced when the service cannot be reached. The fact therefore shows what the client last received, which is also the state the user's screens probably show.

Three absences need distinct texts. Without a profile, the value is "not signed in". The header documents subscriptionList as empty when the answer had no list, so that case reads "not reported", whereas a list that is present but has no entries reads 0. Merging the two would suggest that no device is bound when the client simply does not know. An expiryTime of 0 is the field's default, and formatting it would print a date in 1970, so any value that is not positive reads "not given".

For an active profile with expiryTime 1798761600000 and two bound devices, the account facts today consist of "Signed in" with the value "yes". With the change, "Subscription" follows with "active, end 2027-01-01T00:00:00Z; bound devices: 2". For an inactive profile with expiryTime 0 and no list, "Signed in" is still "yes", and the new value is "not active, end not given; bound devices: not reported". I convert the time to UTC so that the text does not depend on the time zone of the user's machine, and the trailing Z tells the reader so. I print the status and the end separately and do not derive one from the other, because an active status beside a past end is itself a useful clue.

The fact contains only a status, a time and a count, so it brings no e-mail address, name or device identifier into the report. A test should pin down the signed-out text, the two examples above, and a present but empty list giving 0. It is also worth checking that no existing test compares the complete list of facts, since the report gains one entry.

@@ -17,6 +17,7 @@
 #include "diagnostics/LogRecorder.h"
 #include "diagnostics/SecretScrubber.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSysInfo>
@@ -34,6 +35,31 @@
     if (!preference.ok())
         return QStringLiteral("unreadable (") + preference.error() + u')';
     return preference.value() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/** A time of the service's in UTC, so that it reads the same in every time zone; "not given" for none. */
+QString serviceTimeText(qint64 msSinceEpoch)
+{
+    // 0 is what the field holds when it was never set; as a date it would read as 1970.
+    if (msSinceEpoch <= 0)
+        return QStringLiteral("not given");
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toUTC().toString(Qt::ISODate);
+}
+
+/** The account's subscription as the client last received it; names no account and no device. */
+QString subscriptionText(const std::optional<UserProfile> &profile)
+{
+    if (!profile)
+        return QStringLiteral("not signed in");
+    // An answer without a device list is kept apart from a list with no device in it.
+    const QString devices = profile->subscriptionList
+        ? QString::number(profile->subscriptionList->size())
+        : QStringLiteral("not reported");
+    // Status and end are both given as received: an active status beside a past end is a clue
+    // for the reader.
+    return QStringLiteral("%1, end %2; bound devices: %3")
+        .arg(profile->subStatus ? QStringLiteral("active") : QStringLiteral("not active"),
+             serviceTimeText(profile->expiryTime), devices);
 }
 
 } // namespace
@@ -67,6 +93,7 @@
         {QStringLiteral("System proxy"), systemProxyText()},
         {QStringLiteral("Full-device mode"), fullDeviceText()},
         {QStringLiteral("Signed in"), yesNo(m_account.signedIn())},
+        {QStringLiteral("Subscription"), subscriptionText(m_account.profile())},
         {QStringLiteral("Log file"), logFolder.isEmpty() ? QStringLiteral("not kept") : logFolder},
     };
     // Without a log folder the report still goes out, with no log lines and with "not kept" among
